When the set-up of the command dispatch tests fails, the cause is lost. A test database that does not open, or an operator who cannot log in, shows up only as a later, unrelated failure. A wrong entry in the built menu gives two bare values without the item's name and hides the wrong entries after it. Please make these failures say what went wrong and where, including a missing menu action or tool button for closing the system. Also pin down that a throwing handler gives exactly one message box and leaves the dispatcher usable.

OperatorWithRights prepares a SQLite database, the operator tables, a group "g", its rights and a login, and it does all this in a constructor. The constructor goes straight into its helpers without asking whether db is open, and it throws away the bool that Login returns. A test that builds this object is therefore not told that its starting state was never reached.

The two cases fail in different ways. If the database does not open, createOperatorTables still goes through the global dmConnect, which probably ends in an exception or a crash far from the cause. If only the login fails, the object looks complete, but nobody is logged in. A right that was granted then changes nothing, because CheckRight answers with the text about the locked system before any right matters.

Take the throwing-handler test with a failed login as an example. Today d.run on NHuaDanGuanLi probably returns false, and the report is that the QVERIFY around that call returned FALSE, which points at the dispatcher. With the new check the same situation stops one statement after the fixture is built, with the text "operator op could not log in". For commands that need no right, the present lines are weaker still: such a case can probably pass although the login failed.

I keep the reason in a QString member, setupError, and let each test that builds the fixture check it with QVERIFY2. A QVERIFY inside the constructor would be shorter, but it only returns from the constructor. The test function would then carry on with a half-built operator and add its own misleading failures. Throwing from the constructor would stop the test, but the message would arrive as an unexpected exception instead of an ordinary failure at a line of the test. When the database is not open, the constructor returns early, so none of the helpers runs without a connection. The destructor only calls LoginUser().Reset(), which should need no database, so it stays as it is.

In everyRouteChecked the setupError check has to come before TfrmDornMain is constructed, because the window relies on the login and the database for its whole life. The same test calls trigger() and click() directly on what MenuAction and ToolButton return. If either lookup gave a null pointer, the test would crash instead of failing. I put both pointers into locals and verify them before the first use, which is what the test already does for the tray copy. The click after the grant then uses the same button pointer.

The loop in menuBuiltFromTable has a different problem with its messages. The first check names the item, but the comparisons of the separator flag, the MenuIndex property and the caption do not. Suppose NCompactMDB carried a MenuIndex of 4 while MainMenuIndex gave 3. Today the output has the numbers 4 and 3 and the compared expressions, and nothing says which entry of the table is meant. The new text for that entry is "NCompactMDB: MenuIndex 4, expected 3".

QCOMPARE also leaves the function at the first mismatch. That hurts here, since one item inserted in the wrong place shifts the index of every later sibling, and the pattern of the shift is the useful information. So I collect a line per mismatch in a QStringList and verify after the loop that the list is empty, with the joined lines as the message. Comparing the list with an empty one through QCOMPARE would be the obvious alternative, but for lists of different sizes it reports mainly the sizes. An item without an action gets its own line and is skipped, because there is nothing further to compare. The conditions themselves stay the same, and a separator's caption is still left out of the comparison.

The test of the throwing handler checks only the last box. It would also pass if the exception were shown twice, or if another box came before it. I add that the count is 1. I then replace the handler of the same item with one that increments a counter, run the item again and expect true, a counter of 1 and still one box. This pins down that containing the exception leaves the dispatcher fit for the next command, which is what a user needs after an error.

These expectations should hold for the program as it stands. CommandDispatcher documents that setHandler replaces an earlier handler, and apart from its handlers and the fallback for missing ones it keeps no members that a thrown exception could leave in a bad state. I do not check the caption or icon of the box, since neither follows from what I know of the dispatcher.

The constructor's comment says that the database is already open when the body starts. That is the very assumption behind the first problem, so I reword it to say that opening has been attempted by then. All of this concerns the tests only, and the program's own texts and results stay untouched.

@@ -22,17 +22,26 @@
 
 // An operator of group "g" holding the given rights, logged in on a fresh SQLite database.
 struct OperatorWithRights {
+    // Why the set-up failed, empty when "op" is logged in. A test checks it before anything else,
+    // since its later checks would fail without showing this cause.
+    QString setupError;
+
     // The order matters: the hash setting precedes the hashed password, the tables precede their
-    // rows, and the rights are in place before the login. The database member is already open when
-    // the body starts.
+    // rows, and the rights are in place before the login. The database member has tried to open
+    // when the body starts; the helpers need it open.
     explicit OperatorWithRights(const QStringList &rights) : db(QStringLiteral("sqlite"))
     {
+        if (!db.isOpen()) {
+            setupError = QStringLiteral("test database: ") + db.errorText();
+            return;
+        }
         test::useFastHashes();
         test::createOperatorTables();
         test::insertOperator(QStringLiteral("op"), QStringLiteral("pw"), test::PasswordForm::Hashed, QStringLiteral("g"));
         for (const QString &right : rights)
             grant(right);
-        LoginUser().Login(QStringLiteral("op"), QStringLiteral("pw"));
+        if (!LoginUser().Login(QStringLiteral("op"), QStringLiteral("pw")))
+            setupError = QStringLiteral("operator op could not log in");
     }
     // The body runs before the members are destroyed, so the operator is logged out while the
     // database still exists.
@@ -124,6 +133,7 @@
         // Each row gets a fresh database and login, so rights from an earlier row do not carry
         // over.
         OperatorWithRights op(granted);
+        QVERIFY2(op.setupError.isEmpty(), qPrintable(op.setupError));
         CommandDispatcher d;
         int ran = 0;
         // Each table entry gets a handler, separators included. A row that does not run was
@@ -170,12 +180,21 @@
     void handlerExceptionShownAndContained()
     {
         OperatorWithRights op({QStringLiteral("NHuaDanGuanLi")});
+        QVERIFY2(op.setupError.isEmpty(), qPrintable(op.setupError));
         CommandDispatcher d;
         d.setHandler(QStringLiteral("NHuaDanGuanLi"), [] { throw std::runtime_error("表不存在"); });
         // The result says that the handler was called, not that it succeeded. The exception's text
         // goes to a message box and the exception does not leave run.
         QVERIFY(d.run(QStringLiteral("NHuaDanGuanLi")));
         QCOMPARE(m_boxes.last().text, QStringLiteral("表不存在"));
+        // The error is shown once, not once per layer that it passes.
+        QCOMPARE(m_boxes.count(), 1);
+        // The dispatcher stays usable: the same item runs again and adds no message.
+        int ran = 0;
+        d.setHandler(QStringLiteral("NHuaDanGuanLi"), [&ran] { ++ran; });
+        QVERIFY(d.run(QStringLiteral("NHuaDanGuanLi")));
+        QCOMPARE(ran, 1);
+        QCOMPARE(m_boxes.count(), 1);
     }
 
     // One refusal for the menu item, its tool button and its tray copy.
@@ -184,13 +203,18 @@
         // Built before the main window and so destroyed after it, which keeps the login and the
         // database available for the window's whole life.
         OperatorWithRights op({});
+        QVERIFY2(op.setupError.isEmpty(), qPrintable(op.setupError));
         TfrmDornMain main;
         int closes = 0;
         // Replaces the window's own action for this item with a counter, so the test can trigger
         // it and go on.
         main.Dispatcher().setHandler(QStringLiteral("NCloseSystem"), [&closes] { ++closes; });
-        main.MenuAction(QStringLiteral("NCloseSystem"))->trigger();
-        main.ToolButton(QStringLiteral("tbnClose"))->click();
+        QAction *menuAction = main.MenuAction(QStringLiteral("NCloseSystem"));
+        QVERIFY(menuAction);
+        QToolButton *closeButton = main.ToolButton(QStringLiteral("tbnClose"));
+        QVERIFY(closeButton);
+        menuAction->trigger();
+        closeButton->click();
         // The copy in the tray menu carries the same object name as the original menu action.
         QAction *trayCopy = main.TrayMenu()->findChild<QAction *>(QStringLiteral("NCloseSystem"));
         QVERIFY(trayCopy);
@@ -202,7 +226,7 @@
         QCOMPARE(closes, 0);
         // Granted without a new login: the next click must already see the right in the database.
         op.grant(QStringLiteral("NCloseSystem"));
-        main.ToolButton(QStringLiteral("tbnClose"))->click();
+        closeButton->click();
         QTRY_COMPARE(closes, 1);
         // The permitted click adds no message, so the count stays at the three refusals.
         QCOMPARE(m_boxes.count(), 3);
@@ -223,14 +247,24 @@
         TfrmDornMain main;
         // Each table entry must have an action, separators too. The MenuIndex property has to
         // agree with MainMenuIndex, which ties the built menu to the rights catalogue's numbering.
+        // Mismatches are collected with the item's name, so that one run shows all wrong entries.
+        QStringList wrong;
         for (const MainMenuItem &m : MainMenuItems()) {
             QAction *a = main.MenuAction(m.name);
-            QVERIFY2(a, qPrintable(m.name));
-            QCOMPARE(a->isSeparator(), m.separator);
-            QCOMPARE(a->property("MenuIndex").toInt(), MainMenuIndex(m.name));
-            if (!m.separator)
-                QCOMPARE(a->text(), m.caption);
+            if (!a) {
+                wrong << QStringLiteral("%1: no action").arg(m.name);
+                continue;
+            }
+            if (a->isSeparator() != m.separator)
+                wrong << (m.separator ? QStringLiteral("%1: not a separator, expected one")
+                                      : QStringLiteral("%1: unexpected separator")).arg(m.name);
+            const int index = a->property("MenuIndex").toInt();
+            if (index != MainMenuIndex(m.name))
+                wrong << QStringLiteral("%1: MenuIndex %2, expected %3").arg(m.name).arg(index).arg(MainMenuIndex(m.name));
+            if (!m.separator && a->text() != m.caption)
+                wrong << QStringLiteral("%1: caption \"%2\", expected \"%3\"").arg(m.name, a->text(), m.caption);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         QVERIFY(main.MenuAction(QStringLiteral("NSetConnect"))->isVisible());  // the edition is chosen there
         // These two items are opposites: account management shows in the network edition,
         // compacting the database in the stand-alone one.
